Several checks in the navigation tests do not say what went wrong. A failed focus check only reports false. The closing check during a long job folds three ways to close into one condition. A screen left open after a bad load is noticed only after three different cases have run, and a missing focus widget crashes the run.

Make a failed focus check name the widget that has the focus. Closing and loading failures should point to the way or case responsible, and a missing focus widget should be an ordinary test failure. The checks must stay at least as strict.

The weakness here is in what these tests report when they fail. Each of them states the right expectation, but several give a maintainer almost nothing to start from. Navigation and focus failures are awkward to reproduce because they depend on window activation and pending events, so the first message matters more than usual.

Take the focus checks. They are written as `EXPECT_TRUE(a.fecha->hasFocus())`, and googletest can only answer that the value was false. The useful fact is where the focus is instead: in the other screen, in another field of the same screen, or nowhere. `QApplication::focusWidget()` has that answer at the moment of failure, and the present lines do not ask for it.

I want a small predicate, `conFoco`, that returns a `testing::AssertionResult`. It succeeds on the same `hasFocus()` call as today, so the condition itself does not move. On failure it names both the expected widget and the one that has the focus. Appending a streamed message to each check would also work, but the same text would be repeated at four checks, and one of them would sooner or later fall behind.

The name has to include the screen. Una and Otra are built from the same class, so both have a field called `fecha`, and a message with the bare object name could claim that the focus should be in `fecha` but is in `fecha`. The helper `rastro` therefore walks up through the parents, joins the names and stops at the `Pantalla`. A widget without an object name contributes its class name, and a null pointer gives "no widget".

As an example, suppose that Una is maximized and the focus stays in Otra's date field when Una comes back. Today the output is a false `a.fecha->hasFocus()` followed by the streamed value of `maximizada`, which is "true". With `conFoco` the message says that the focus should be in Una/fecha but is in Otra/fecha. A `SCOPED_TRACE` at the top of the loop body adds the word "maximized", so nobody has to look up what the "true" stands for. The trace covers the rest of the iteration, which makes streaming the flag at each check unnecessary.

The same loop calls `clearFocus()` directly on the result of `QApplication::focusWidget()`. If Otra comes forward without taking the focus, that pointer is null and the program probably crashes, taking the remaining tests with it. An `ASSERT_NE` before the call turns this into a normal failure. It has to be fatal, because the next statement dereferences the pointer. The comparison of `actual()` with `&b` has a milder problem: on failure it prints two addresses. Streaming `rastro` of the current screen gives a name beside them.

The check during the long job is a single `EXPECT_FALSE` over `cerrarTodas()`, the close of the child window and the close of the main window, joined with `||`. If one of them succeeds, the report shows the whole expression and not which operand was true. The short circuit also means that the later ways are not tried at all. Separating the three calls fixes the report, and on a passing run all three are evaluated today as well, so the sequence of calls stays the same.

The short circuit does protect something, though. If `cerrarTodas()` wrongly succeeds, the child window of `a` may already be going away, and the present expression never reaches `a.hija()`. Three independent `EXPECT_FALSE` checks would carry on and touch it. So I use `ASSERT_FALSE` for each way: the first one that succeeds ends the test, and the statements after it do not run. `TrabajoLargo` is a local object, so its destructor still runs on that early return.

I also want `a.descargas` compared with 1 after each way instead of once at the end. The counter only goes up, so a final value of 1 already means that it was 1 in between, and these checks hold wherever the present one does. What they add is location: if closing the main window asks the screen, the count of 2 appears under "the main window" and not at the end of a group of three.

The loading test has a similar gap. Its comment says that no subwindow is left after a load that throws, but the list of subwindows is examined only after a second screen closes itself and a modal one does the same. A leftover from any of the first two cases shows up as one anonymous failure at the bottom. A local lambda, `nadaAbierto`, runs pending events, checks the subwindow list and checks `abierta` for the screen in question, and it streams a description of the case. For example, a window left behind by the throwing load is reported today as a non-empty list with no cause. With the lambda, the first failure reads "a load that throws". It does not return early, so a real leftover may fail the later cases too, but the first report already names the culprit.

For the throwing load I add that `cajas.pendientes()` is 0 as soon as `mostrar` returns. The expectation object already complains about a box that never came, but only when it is destroyed, so this ties the error box to the failed load. I keep the replaced process end in place while `nadaAbierto` runs the pending events, and I restore the real one afterwards. If an unexpected late failure comes up in those events, it should not end the test process.

The new expectations rest on documented behaviour: `pendientes()` counts the boxes that have not come yet, and `abierta` gives no screen when none of that name is open. They cover the navigation code, and I see no reason to test the helpers separately. What still has to be verified is a complete run, in particular that the additional `asentar()` calls between the loading cases disturb nothing. They probably do not, since the test already ends with one.

@@ -13,6 +13,37 @@
 
 namespace
 {
+/// Where a widget is, for a failure message: the names from its screen down to it, "Una/fecha".
+std::string rastro(const QWidget* control)
+{
+    if (control == nullptr)
+    {
+        return "no widget";
+    }
+    QStringList nombres;
+    for (const QWidget* paso = control; paso != nullptr; paso = paso->parentWidget())
+    {
+        const QString nombre = paso->objectName();
+        nombres.prepend(nombre.isEmpty() ? QString::fromLatin1(paso->metaObject()->className()) : nombre);
+        if (qobject_cast<const Pantalla*>(paso) != nullptr)
+        {
+            break;
+        }
+    }
+    return nombres.join(u'/').toStdString();
+}
+
+/// Passes when the control has the focus; otherwise the message tells where the focus is instead.
+testing::AssertionResult conFoco(const QWidget& control)
+{
+    if (control.hasFocus())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the focus should be in " << rastro(&control) << " but is in "
+                                       << rastro(QApplication::focusWidget());
+}
+
 /// Two children, "Una" the active one, their counts at zero.
 struct Activacion : testing::Test
 {
@@ -47,7 +78,7 @@
         cajas.espera(Caja::Pregunta, "¿Sigue?", true);
         pulsar(*b.fecha);
     }
-    EXPECT_TRUE(b.fecha->hasFocus());
+    EXPECT_TRUE(conFoco(*b.fecha));
     // Another click inside the same child adds nothing, so only the change to Otra counts.
     pulsar(*b.a);
     EXPECT_EQ(activaciones(), std::pair(0, 1));
@@ -82,10 +113,15 @@
     EXPECT_FALSE(b.cerrada());
     a.dejaCerrar = true;
     {
-        // While a long job runs, none of the three ways to close succeeds.
+        // While a long job runs, none of the three ways to close succeeds or asks the screen. One
+        // that did succeed ends the test there, since the screens may be gone after it.
         const TrabajoLargo trabajo("Importando");
-        EXPECT_FALSE(mesa.navegacion.cerrarTodas() || a.hija().close() || mesa.ventana.close());
-        EXPECT_EQ(a.descargas, 1);
+        ASSERT_FALSE(mesa.navegacion.cerrarTodas()) << "all the children";
+        EXPECT_EQ(a.descargas, 1) << "all the children";
+        ASSERT_FALSE(a.hija().close()) << "the child window";
+        EXPECT_EQ(a.descargas, 1) << "the child window";
+        ASSERT_FALSE(mesa.ventana.close()) << "the main window";
+        EXPECT_EQ(a.descargas, 1) << "the main window";
     }
     // With the job over and both screens allowing it, all close and none is current.
     EXPECT_TRUE(mesa.navegacion.cerrarTodas());
@@ -110,7 +146,7 @@
     };
     PantallaDePrueba* una = &mesa.abrir("Una");
     EXPECT_EQ(orden.join(u' '), "carga activa");
-    EXPECT_TRUE(una->fecha->hasFocus());
+    EXPECT_TRUE(conFoco(*una->fecha));
     // Opening a minimized screen again returns the same one, restored, and there is still only one
     // subwindow.
     una->hija().showMinimized();
@@ -156,22 +192,25 @@
     for (const bool maximizada : {false, true})
     {
         Mesa mesa;
+        SCOPED_TRACE(maximizada ? "maximized" : "normal");
         P a = mesa.abrir("Una");
         maximizada ? a.hija().showMaximized() : a.hija().show();
         pulsar(*a.fecha);
         P b = mesa.abrir("Otra");
         mesa.navegacion.mostrar("Una");
-        EXPECT_TRUE(a.fecha->hasFocus()) << maximizada;
+        EXPECT_TRUE(conFoco(*a.fecha));
         mesa.navegacion.mostrar("Otra");
+        // Otra must have taken the focus, or there is none to clear.
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
         QApplication::focusWidget()->clearFocus(); // as where a control is disabled that has it
         // After leaving and coming back Otra is still current. Closing it returns the focus to
         // Una's date field even though no widget held it.
         mesa.irseYVolver();
         asentar();
-        EXPECT_EQ(mesa.navegacion.actual(), &b) << maximizada;
+        EXPECT_EQ(mesa.navegacion.actual(), &b) << "current: " << rastro(mesa.navegacion.actual());
         b.cerrar();
         asentar();
-        EXPECT_TRUE(a.fecha->hasFocus()) << maximizada;
+        EXPECT_TRUE(conFoco(*a.fecha));
     }
 }
 
@@ -182,19 +221,27 @@
     reemplazarFinDelProceso([&](int con) { estado = con; });
     CajasDePrueba cajas;
     cajas.esperaQueDiga(Caja::Critico, "'53'");
+    // Run after each case, so that a screen left open is reported with the case that left it.
+    const auto nadaAbierto = [&](const QString& nombre, const char* caso)
+    {
+        asentar();
+        EXPECT_TRUE(mesa.area->subWindowList().isEmpty()) << caso;
+        EXPECT_EQ(mesa.navegacion.abierta(nombre), nullptr) << caso;
+    };
     // A load that throws shows the error and asks for the end with 3, and no subwindow is left.
     PantallaDePrueba::alCargar = [](P) { throw ErrorDeEjecucion(53, {}); };
     mesa.navegacion.mostrar("Una");
+    EXPECT_EQ(cajas.pendientes(), 0U) << "the failed load showed no error";
     EXPECT_EQ(estado, 3);
+    nadaAbierto("Una", "a load that throws");
     reemplazarFinDelProceso({});
     // A screen that closes itself while loading leaves nothing open, whether it was shown normally
     // or as a modal.
     PantallaDePrueba::alCargar = [](P pantalla) { pantalla.cerrar(); };
     mesa.navegacion.mostrar("Una");
+    nadaAbierto("Una", "a child that closes itself while loading");
     mesa.navegacion.mostrarModal("Otra");
-    asentar();
-    EXPECT_TRUE(mesa.area->subWindowList().isEmpty());
-    EXPECT_EQ(mesa.navegacion.abierta("Otra"), nullptr);
+    nadaAbierto("Otra", "a modal screen that closes itself while loading");
 }
 
 TEST(Navegacion, CerrarPreguntaUnaVezPorCualquierCaminoYElTituloYLaAyudaSonLosDeLaPantalla)
